The long-line fuzz target only ever names its one header through a macro that the text itself defines, and that header never names another. The parser also promises to find a line too long for the preprocessor when a header is included outright, when its macro comes only from the parser's definitions, and when the line sits in a header that another header includes. Nothing here checks those promises, so a miss would go unnoticed. Cover these cases and require the refusal to name the right file and line. Existing corpus seeds must keep reaching what they reach today.

The target builds a text out of shapes, hands it to `C_VParser`, and compares the answer with its own count from `FirstLongLine`. The weak spot is the shape that names a header. Its four variants all go through a macro `H0`, `H1` and so on, which is defined in the same text: directly, through a chain, with a continued definition, or after a use inside `#if 0`. The plain `#include "inc.h"` is never written, nor is the angle-bracket form without a macro.

The second gap is depth. The header is built with `AddShape(in, &header, false, &macros)`, and with that `false` the naming shape returns without writing anything. The header can therefore hold a long line but can never lead to another file, and the expected refusal knows just two places: the text and `inc.h`.

What the parser promises is wider. The declaration of `LongLineRefusal` says that it follows every file an `#include` names, goes on through the includes of those files, and resolves a macro through the `NAME=VALUE` definitions as well. `C_VParser` takes such definitions through `SetDefines`, which this target never calls. A failure in any of these would hand the preprocessor a line it overruns on, and that is exactly what this target exists to rule out.

The obvious step is to add three variants to the inner choice and let the header name a second one. The trouble is the stored corpus. `ConsumeIntegralInRange` takes a byte modulo the number of choices, so a byte of 4 picks variant 0 out of four but variant 4 out of seven. Every seed that names a header could turn into a different text. The fuzz runner also replays each seed and wants the lines of the folder's `reaches.txt` to turn up, so a reshuffled seed could fail that run without any fault in the parser.

I therefore read each input twice. The first reading makes the same choices in the same order as today, with one include folder and no definitions, so each seed builds the text it builds now and reports the same line. The second reading, which I call `wide`, starts over on the same bytes with seven variants and the second header. A magic prefix that switches to the new shapes would also protect the seeds, but then no seed would exercise the new cases until the fuzzer stumbled on the prefix. With two readings the existing inputs feed the new cases at once.

The price is a second round of preprocessor runs per input. To keep it down, the wide reading returns as soon as it knows that its text names no header. Such a text has nothing in it that the first kind of reading cannot build, and the return comes before any file is written or any parser is made.

The second header is `deep.h`, and I give it a scratch folder of its own, passed as a second include folder. Putting it beside `inc.h` would be simpler, but then it might be found through the folder of the including file as well as through the include folder, and the refusal might spell its path in a way that I would have to guess. In a separate folder it is found the way `inc.h` is found today, so the exact path can be required in the same form. It also makes the lookup go past the first include folder.

Both headers now need a folder, a path, a file name, a macro name and cleanup, so `ScratchFolder` becomes `ScratchHeader`, which carries all of these along with the writing of the file. `AddShape` takes a pointer to the header it may name, or null for none, in place of the bool. The file name in the shapes then comes from that header instead of being spelled `inc.h` in each variant.

The order of the checks has to stay unambiguous, because a refusal names one line only. I let the text name `inc.h` alone, `inc.h` name `deep.h` alone, and `deep.h` name nothing. The files then form a chain: the text is read first, and `deep.h` cannot be known before `inc.h` has been read. The expected refusal is the first of the text, `inc.h` and `deep.h` that holds a long line. If the text could name both headers, the answer would depend on the order of the walk, which this test has no reason to fix.

Take a wide reading where `deep.h` is `int `, 64996 times `x` and a semicolon, `inc.h` holds just `# include <deep.h>` after two line ends, and the text defines `H1` as `"inc.h"` and includes it. The line in `deep.h` is 65001 bytes long, one over the 65000 that the preprocessor is handed. Today this input cannot be built at all, since the header shape writes no include. Under the new lines `own` and `included` are 0, `nested` is 1, and the error has to start with `line 1 of ` and the path of `deep.h`. With 64995 times `x` the line is exactly 65000 bytes, `nested` is 0, and the text has to get through to the preprocessor.

The definitions case is the text `#include GIVEN_INC` with nothing in any file defining that name. The parser gets `GIVEN_INC="inc.h"` and `GIVEN_DEEP="deep.h"` through `SetDefines`, always these two in a wide reading whether or not they are used. A fresh definition per shape would let the number of definitions grow with the input and bring in a limit that has nothing to do with line length. The filler alphabet has no capital G, so random text cannot spell either name.

Size needs some care too, because a header included from a header multiplies text. `inc.h` has at most four shapes, and the text may include it many times already. If `deep.h` had several shapes, four includes of it would come to more than `inc.h` can hold today and could push the preprocessor into the "did not finish" answer, which the target treats as a failure. I give `deep.h` exactly one shape, so `inc.h` with everything it includes still comes to at most four content shapes.

A header counts as named even when its include stands in the `#if 0` variant. That is how the target treats `inc.h` now, and the parser's declaration says it follows a macro's definitions whichever one the preprocessor would take. The same rule therefore holds one level down, and `deep.h` counts as reached when `named` and `deepNamed` are both true. If the text never names `inc.h`, a long line in either header must not matter.

The present checks stay as strict as they are: the start of the refusal, its wording about the preprocessor's limit, the ban on a stopped or unfinished preprocessor, and the parse afterwards that must give a symbol list. They now run for both readings. A refusal over `deep.h` gets its own report text, so a corpus folder can later demand that it is reached, while the existing report texts keep their wording. Whether the seeds already reach the new refusal still has to be checked by running them.

@@ -1,9 +1,12 @@
 // Texts built from the input out of the shapes that make the preprocessor's lines long: runs of
 // lines continued by a backslash, string literals continued over many lines, plain long lines,
 // and a header named through object-like macros (directly, through a chain, defined after its
-// use) that may hold the same shapes. The preprocessor must never be handed a line it cannot hold:
-// a text whose joined lines, or whose named header's, are too long is refused naming that line
-// (counted here apart from the reader's own count), and every other text reaches the preprocessor
+// use) that may hold the same shapes. Every input is read twice: in this way, and again with more
+// ways to a header: named outright, or through a macro that only the parser's definitions give, and
+// with a second header, in an include folder of its own, that only the first header names.
+// The preprocessor must never be handed a line it cannot hold: a text whose joined lines, or those
+// of a header it reaches, are too long is refused naming the first such line (counted here apart
+// from the reader's own count), and every other text reaches the preprocessor
 // and comes back whole, never with the preprocessor stopped.
 #include "tests/fuzz/FuzzReport.h"
 #include "parsers/hdrscan/LongLines.h"
@@ -28,23 +31,41 @@
 
 namespace {
 
-// The scratch folder of the run, holding the header the texts may name; removed at exit.
-struct ScratchFolder {
-    ScratchFolder() {
+// A header the texts may reach, alone in a scratch folder of the run; both are removed at exit.
+struct ScratchHeader {
+    ScratchHeader(const char* file, const char* given) : file(file), given(given) {
         char name[] = "/tmp/hdrscanlinesXXXXXX";
         if (!mkdtemp(name)) std::abort();
-        path = name;
-    }
-    ~ScratchFolder() {
-        std::remove((path + "/inc.h").c_str());
-        rmdir(path.c_str());
-    }
+        folder = name;
+        path = folder + "/" + file;
+    }
+    ~ScratchHeader() {
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+    void Write(const std::string& text) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
+    }
+    // The parser's definition of the macro that stands for the header.
+    std::string Definition() const { return given + "=\"" + file + "\""; }
+
+    std::string file;   // the name an "#include" gives
+    std::string given;  // the macro that only the parser's definitions hold
+    std::string folder;
     std::string path;
 };
 
-const std::string& Folder() {
-    static const ScratchFolder folder;
-    return folder.path;
+// The header the texts name.
+const ScratchHeader& IncHeader() {
+    static const ScratchHeader header("inc.h", "GIVEN_INC");
+    return header;
+}
+
+// The header that only inc.h names.
+const ScratchHeader& DeepHeader() {
+    static const ScratchHeader header("deep.h", "GIVEN_DEEP");
+    return header;
 }
 
 // Blanks, names and punctuation, a backslash and a line end among them: no '#', so no directive
@@ -65,8 +86,10 @@
     return out;
 }
 
-// Appends one shape; true when it names the header.
-bool AddShape(FuzzedDataProvider& in, std::string* text, bool mayNameHeader, int* macros) {
+// Appends one shape; true when it names the header `names` (null when the text may name none).
+// `wide` adds the ways to name it that need no macro of the text; without it the choices are those
+// the older seeds of the corpus were made for.
+bool AddShape(FuzzedDataProvider& in, std::string* text, const ScratchHeader* names, bool wide, int* macros) {
     // A directive starts on a line of its own whatever the text before it continued.
     const std::string fresh = "\n\n";
     switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -85,16 +108,22 @@
         *text += "int " + std::string(in.ConsumeIntegralInRange<size_t>(0, 70000), 'x') + ";\n";
         return false;
     case 3: {
-        if (!mayNameHeader) return false;
+        if (!names) return false;
         const std::string macro = "H" + std::to_string((*macros)++);
-        switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: *text += fresh + "#define " + macro + " \"inc.h\"\n#include " + macro + "\n"; break;
+        // Both with the blank that stands before them.
+        const std::string quoted = " \"" + names->file + "\"";
+        const std::string angled = " <" + names->file + ">";
+        switch (in.ConsumeIntegralInRange(0, wide ? 6 : 3)) {
+        case 0: *text += fresh + "#define " + macro + quoted + "\n#include " + macro + "\n"; break;
         case 1:
-            *text += fresh + "#define " + macro + "x <inc.h>\n#define " + macro + " " + macro + "x\n#include " + macro +
-                     "\n";
+            *text += fresh + "#define " + macro + "x" + angled + "\n#define " + macro + " " + macro + "x\n#include " +
+                     macro + "\n";
             break;
-        case 2: *text += fresh + "#define " + macro + " \\\n \"inc.h\"\n#  include " + macro + "\n"; break;
-        default: *text += fresh + "#if 0\n#include " + macro + "\n#endif\n#define " + macro + " \"inc.h\"\n"; break;
+        case 2: *text += fresh + "#define " + macro + " \\\n" + quoted + "\n#  include " + macro + "\n"; break;
+        case 4: *text += fresh + "#include" + quoted + "\n"; break;
+        case 5: *text += fresh + "# include" + angled + "\n"; break;
+        case 6: *text += fresh + "#include " + names->given + "\n"; break;
+        default: *text += fresh + "#if 0\n#include " + macro + "\n#endif\n#define " + macro + quoted + "\n"; break;
         }
         return true;
     }
@@ -126,24 +155,32 @@
     return length > kLongestPreprocessedLine ? first : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Builds the text and its headers from the input and checks the parser's answers to them. A wide
+// reading has every way of naming a header and the second header.
+void CheckReading(const uint8_t* data, size_t size, bool wide) {
     FuzzedDataProvider in(data, size);
-    std::string header, text;
+    std::string deep, header, text;
     int macros = 0;
-    bool named = false;
-    for (int shapes = in.ConsumeIntegralInRange(0, 4); shapes > 0; --shapes) AddShape(in, &header, false, &macros);
-    while (in.remaining_bytes()) named = AddShape(in, &text, true, &macros) || named;
-    const std::string headerPath = Folder() + "/inc.h";
-    {
-        std::FILE* f = std::fopen(headerPath.c_str(), "wb");
-        if (!f || std::fwrite(header.data(), 1, header.size(), f) != header.size() || std::fclose(f) != 0) std::abort();
-    }
+    bool named = false, deepNamed = false;
+    // One shape only: inc.h with all it includes then stays within the four shapes it may hold.
+    if (wide) AddShape(in, &deep, nullptr, wide, &macros);
+    for (int shapes = in.ConsumeIntegralInRange(0, 4); shapes > 0; --shapes)
+        deepNamed = AddShape(in, &header, wide ? &DeepHeader() : nullptr, wide, &macros) || deepNamed;
+    while (in.remaining_bytes()) named = AddShape(in, &text, &IncHeader(), wide, &macros) || named;
+    // A text without a header has nothing the narrow reading cannot build.
+    if (wide && !named) return;
+    IncHeader().Write(header);
+    if (wide) DeepHeader().Write(deep);
 
     C_VParser parser;
-    C_CUStringList folders;
-    folders.Add(Folder().c_str());
+    C_CUStringList folders, defines;
+    folders.Add(IncHeader().folder.c_str());
+    if (wide) {
+        folders.Add(DeepHeader().folder.c_str());
+        defines.Add(IncHeader().Definition().c_str());
+        defines.Add(DeepHeader().Definition().c_str());
+        parser.SetDefines(&defines);
+    }
     parser.SetIncludeFolders(&folders);
     parser.SetText(text.c_str());
     const char* out = nullptr;
@@ -151,13 +188,18 @@
     const std::string error = parser.GetLastError();
     const int own = FirstLongLine(text);
     const int included = named ? FirstLongLine(header) : 0;
-    if (own || included) {
-        const std::string where =
-            own ? "line " + std::to_string(own) + " " : "line " + std::to_string(included) + " of " + headerPath;
+    const int nested = named && deepNamed ? FirstLongLine(deep) : 0;
+    if (own || included || nested) {
+        // The files are read in the order of the chain: the text, inc.h, deep.h.
+        const std::string where = own        ? "line " + std::to_string(own) + " "
+                                  : included ? "line " + std::to_string(included) + " of " + IncHeader().path
+                                             : "line " + std::to_string(nested) + " of " + DeepHeader().path;
         if (got != 0 || error.rfind(where, 0) != 0 ||
             error.find("bytes long; the preprocessor takes lines of at most") == std::string::npos)
             std::abort();
-        fuzz_report::Report(own ? "refused: a line of the text" : "refused: a line of the named header");
+        fuzz_report::Report(own        ? "refused: a line of the text"
+                            : included ? "refused: a line of the named header"
+                                       : "refused: a line of a header the named header names");
     } else {
         // The preprocessor saw the text and answered it, with its text or its own error (a text it
         // stopped early in is refused with that error).
@@ -169,5 +211,12 @@
     I_SymbolList* symbols = parser.Parse();
     if (!symbols) std::abort();
     if (std::string(parser.GetLastError()).find("the preprocessor stopped") != std::string::npos) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckReading(data, size, false);
+    CheckReading(data, size, true);
     return 0;
 }
